The test for absurd ui:scaleFactor values claims the editor stays usable, but it accepts any picture that has been painted at all, so an editor drawn at the wrong scale in a window of the right size would pass. It also never checks that the editor still follows a sane scale afterwards, and it leaves out hosts without ui:resize. The test host also applies an impossible window size without complaint. Please make the scale tests cover these cases, along with the extreme finite floats, and report an impossible size as a failure.

The absurd-scale test opens the editor twice per value, once with the value given at instantiation and once with it given through the options interface after a scale of 2. Each time it checks the size of the UI's window, the size of the host's window and EditorPicture::painted. The sizes are pinned well. The picture is not, because painted only separates a drawn editor from one that is still a single colour.

Infinity shows the gap. The row expects 2480 x 1600, four times 620 x 400 in each direction. Suppose a faulty editor takes that window size but draws its layout at 1 in the top left corner. It then covers 248,000 of 3,968,000 pixels, a sixteenth of the window. Both size checks pass, and so does painted, because the picture has more than one colour. That is an editor no user would call usable.

The picture therefore has to be compared with the editor at 1. EditorScaleChecks::linesUpWith is made for this: it shrinks a picture back to the size at 1 and asks whether it is closer to that picture than to the same picture moved by one pixel. In the infinity example the faulty drawing shrinks to a 155 x 100 patch in a corner, which has no reason to match the unmoved picture best. A layout that really fills the window does match it.

I considered running the full expectShownAt on absurd values as well. It also calls drawnAtScale, which counts sharp steps and detail at a given scale, and the sane cases go no higher than 2. Whether those counts hold at 4 would still have to be established, and an absurd value has no scale of its own to pass in. Comparing pixel for pixel with an editor given exactly 4 is also possible, but at that size the pointer parked outside the window may be held at the edge of a smaller screen and land on a control. linesUpWith tolerates a small highlight and still catches a wrong layout.

The second gap is what happens next. Hosts that send 0 or NaN usually learn the real scale later, for example when the window reaches a screen. An implementation that stored NaN, or compared new values against it, could be stuck from then on, and the present test would end before noticing. So after each absurd value given through the options interface I give 1.5 and expect LV2_OPTIONS_SUCCESS, a 930 x 600 editor that passes expectShownAt, and 1.5 reported back.

I choose 1.5 because it differs from every scale the absurd values lead to, namely 1, 2 and 4. The UI really has to resize, so a leftover size cannot pass for the right answer. The size is also one the sane cases already pin, so the expectation adds no new claim about rounding.

The NaN row has a weakness of its own. After 2 it expects 1240 x 800, which is the size the editor already has. The call to setScaleFactor discards its result, and that result is empty when the UI offers no options interface. That row would then pass without the UI having been told anything. Requiring the result to have a value closes this. I do not pin which status the UI answers for an absurd value, since the present lines say nothing about it and either a success or an error code would be defensible.

The third gap is the host without ui:resize. It takes its size from the UI's own window, so it depends on that window being sane even more than other hosts do. A separate test gives 0, NaN and infinity at instantiation with the resize feature withheld, expects 620 x 400, 620 x 400 and 2480 x 1600, and then moves to 1.5. Three values are enough: one that is merely unknown, one that defeats comparisons, and one that has to be limited from above. This test also covers recovery from an absurd value given at instantiation, which the options path alone would not.

The host side needs care too. The resize callback hands whatever the UI asks for straight to window.resize, and expectShownAt does the same with the result of widgetSize, which is 0 x 0 when the UI has no window. X11 has no window of 0 x 0, and a scale of 1e9 that slipped through would ask for sides no X server offers. With such a request the present code attempts the resize, and what follows is a confusing mismatch, or an X error nobody in these lines looks at.

I route both through one member of ShownEditor that accepts sides from 1 to 32767, the reach of X11's signed 16-bit coordinates. Anything else is a test failure that names the size, and the window keeps the one it has. For a UI without a window, the present lines call window.resize (0, 0); the new ones report that no window can be 0 x 0. Keeping the old size cannot hide the fault, because the failure is already recorded and idleUntilWidgetIs fails as well. The callback can run while the UI is still being constructed, but window is initialised before ui, so the member only touches something that already exists.

The step in which a host without ui:resize follows the UI's window is needed by both the sane and the absurd checks, so it becomes a member as well, and it does nothing when the feature is offered. In expectShownAt the order stays the same: first wait for the UI's window, then follow it, then compare the host's window with the expected size.

The value table gains the largest finite float, the lowest one and the smallest above 0. Their sizes follow from their neighbours: the largest lies between 1e9 and infinity, which both give 2480 x 1600; the lowest lies between minus infinity and -2, and the smallest between 0 and 0.1, all of which give 620 x 400. These values matter because multiplying before limiting overflows for the first two, while a plain check for 0 misses the last. I leave out values such as 0.5, because nothing in these rows settles what the editor should do with a plausible scale below 1.

Running time deserves some thought, since every row opens real windows and waits for them to settle. I keep the recovery check to the options half of the main test and put the host without ui:resize in its own test with only three values, so neither one grows more than it has to. The shared checks sit in two small helpers, which keep the size and painted checks the present test makes and add the comparison with the editor at 1. No existing check is dropped, and the sane-scale tests expect what they expect today.

@@ -58,12 +58,32 @@
     explicit ShownEditor (Lv2Plugin& plugin, Lv2UiHost::Offer offer = {})
         : window (editorWidth, editorHeight),
           ui (plugin.instance(), reinterpret_cast<std::uintptr_t> (window.nativeHandle()),
-              [this] (Size size) { window.resize (size.width, size.height); }, offer),
+              [this] (Size size) { resizeWindow (size); }, offer),
           resizeOffered (offer.resize)
     {
     }
 
     Size windowSize() const { return { window.width, window.height }; }
+
+    // The longest side of a window that X11's signed 16-bit coordinates reach.
+    static constexpr int largestWindowSide = 32767;
+
+    // Gives the host's window the size the UI asks for or has. A size that no window can have is
+    // a failure, and the window keeps the one it has.
+    void resizeWindow (Size size)
+    {
+        if (size.width < 1 || size.height < 1 || size.width > largestWindowSide || size.height > largestWindowSide)
+            ADD_FAILURE() << "no window can be " << size;
+        else
+            window.resize (size.width, size.height);
+    }
+
+    // A host without ui:resize learns the size from the UI's window.
+    void followWidget()
+    {
+        if (! resizeOffered)
+            resizeWindow (widgetSize());
+    }
 
     // The UI's own window as the X server has it; 0 x 0 when it has none.
     Size widgetSize() const
@@ -177,12 +197,7 @@
 
     EXPECT_TRUE (editor.idleUntilWidgetIs (expected)) << "the UI's window is " << editor.widgetSize();
 
-    // A host without ui:resize learns the size from the UI's window.
-    if (! editor.resizeOffered)
-    {
-        const auto widget = editor.widgetSize();
-        editor.window.resize (widget.width, widget.height);
-    }
+    editor.followWidget();
 
     EXPECT_EQ (editor.windowSize(), expected) << "the host's window";
 
@@ -218,6 +233,31 @@
     float scale;
     Size size;
 };
+
+// The editor after a scale it cannot be drawn at: the UI's window and the host's at the size
+// expected instead, and the whole layout drawn over that size, not in a part of it.
+void expectUsableAt (ShownEditor& editor, Size expected)
+{
+    EXPECT_TRUE (editor.idleUntilWidgetIs (expected)) << "the UI's window is " << editor.widgetSize();
+    editor.followWidget();
+    EXPECT_EQ (editor.windowSize(), expected) << "the host's window";
+
+    const auto& atOne = pictureAtOne();
+    ASSERT_TRUE (atOne.valid()) << "the editor's picture at 1 never settled";
+    const auto picture = editor.settled();
+    ASSERT_TRUE (picture.valid()) << "the editor's picture never settled";
+    EXPECT_TRUE (EditorPicture::painted (picture.pixels)) << "the editor was never drawn";
+    EXPECT_TRUE (EditorScaleChecks::linesUpWith (picture, atOne));
+}
+
+// A sane scale given next through the options interface is taken, whatever came before it.
+void expectTakes (ShownEditor& editor, const ScaleCase& next)
+{
+    SCOPED_TRACE ("then ui:scaleFactor " + std::to_string (next.scale) + " through the options interface");
+    EXPECT_EQ (editor.ui.setScaleFactor (next.scale), std::optional<std::uint32_t> { LV2_OPTIONS_SUCCESS });
+    expectShownAt (editor, next.scale, next.size);
+    EXPECT_EQ (editor.ui.scaleFactor(), next.scale);
+}
 
 // The editor's size at the scales hosts give: the 620 x 400 editor times the scale, rounded up
 // to whole pixels where it falls between them (at 4/3 the VST3 editor asks for 827 x 534).
@@ -337,6 +377,9 @@
         { "infinity", infinity, { 2480, 1600 }, { 2480, 1600 } },
         { "-infinity", -infinity, { 620, 400 }, { 620, 400 } },
         { "1e9", 1.0e9f, { 2480, 1600 }, { 2480, 1600 } },
+        { "the largest float", std::numeric_limits<float>::max(), { 2480, 1600 }, { 2480, 1600 } },
+        { "the lowest float", std::numeric_limits<float>::lowest(), { 620, 400 }, { 620, 400 } },
+        { "the smallest float above 0", std::numeric_limits<float>::denorm_min(), { 620, 400 }, { 620, 400 } },
         { "5", 5.0f, { 2480, 1600 }, { 2480, 1600 } },
     };
 
@@ -350,19 +393,40 @@
         {
             SCOPED_TRACE ("at instantiation");
             ShownEditor editor (plugin, { c.scale });
-            EXPECT_TRUE (editor.idleUntilWidgetIs (c.atInstantiation)) << "the UI's window is " << editor.widgetSize();
-            EXPECT_EQ (editor.windowSize(), c.atInstantiation);
-            EXPECT_TRUE (EditorPicture::painted (editor.settled().pixels)) << "the editor was never drawn";
+            expectUsableAt (editor, c.atInstantiation);
         }
 
         {
             SCOPED_TRACE ("through the options interface after 2");
             ShownEditor editor (plugin, { 2.0f });
             ASSERT_TRUE (editor.idleUntilWidgetIs ({ 1240, 800 }));
-            editor.ui.setScaleFactor (c.scale);
-            EXPECT_TRUE (editor.idleUntilWidgetIs (c.afterTwo)) << "the UI's window is " << editor.widgetSize();
-            EXPECT_EQ (editor.windowSize(), c.afterTwo);
-            EXPECT_TRUE (EditorPicture::painted (editor.settled().pixels)) << "the editor was never drawn";
+            EXPECT_TRUE (editor.ui.setScaleFactor (c.scale).has_value()) << "the UI declares no options interface";
+            expectUsableAt (editor, c.afterTwo);
+            expectTakes (editor, { 1.5f, { 930, 600 } });
         }
     }
 }
+
+// A host without ui:resize has only the UI's own window to go by: an absurd scale must leave that
+// one at a size the host can take, and the editor ready for the scale the host gives next.
+TEST (Lv2EditorScale, AnAbsurdScaleLeavesTheEditorUsableForAHostWithoutResize)
+{
+    ASSERT_TRUE (X11HostWindow::displayAvailable()) << "needs an X display: run under xvfb-run -a";
+
+    const ScaleCase cases[] {
+        { 0.0f, { 620, 400 } },
+        { std::numeric_limits<float>::quiet_NaN(), { 620, 400 } },
+        { std::numeric_limits<float>::infinity(), { 2480, 1600 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("ui:scaleFactor " + std::to_string (c.scale) + " at instantiation, no ui:resize");
+        std::cout << "ui:scaleFactor " << c.scale << " at instantiation, no ui:resize" << std::endl;
+        Lv2Plugin plugin;
+        runBlock (plugin);
+        ShownEditor editor (plugin, { c.scale, false });
+        expectUsableAt (editor, c.size);
+        expectTakes (editor, { 1.5f, { 930, 600 } });
+    }
+}
